In the image list panel, the list itself offers only removal by key and reordering by drag. Moving the selected image one place, or sorting by name, means leaving the list for the buttons. Let users work without leaving it. Alt+Up and Alt+Down on the list should do what the ▲ 上へ and ▼ 下へ buttons do, and the list's context menu should offer the same four operations as the buttons. The menu should show the keys for moving and removing, and those buttons should name them in tooltips. Delete, BackSpace and dragging keep working as they do now.

The order of the images is the whole point of this panel, yet the list view takes part in changing it only through dragging. The key hook on the list compares the key with Key_Delete and Key_Backspace, runs remove_item for those two and returns false for the rest. The other operations, move_up, move_down and sort_name, are bound only to buttons built in the row below. Someone who picks an image with the arrow keys therefore has to go to a button to move it, and then go back to the list to pick the next one.

I want two additions on the list: keys for the two moves, and a context menu with all four operations. The functions I need already arrive in ImageListActions, so neither the caller nor the header has to change. The window passes small lambdas that call its own move_up() and move_down(), and calling them from a second or third place is as safe as calling them from a click, provided that the call is guarded in the same way.

For the keys I choose Alt+Up and Alt+Down. Plain Up and Down have to stay with the view, because they select rows. Alt with an arrow is a common convention for moving an item within a list, and it leaves Ctrl and Shift combinations alone. I require Alt to be the only modifier, so Ctrl+Alt+Up still falls through to the view. One flag needs care: macOS reports arrow keys with KeypadModifier set, and an exact comparison with AltModifier would fail there. I clear that flag before comparing.

Take a list of three images with the second one selected, and press Alt+Up. At present the hook sees Key_Up, which is neither deletion key, and returns false. The view then handles the event, most likely as a plain Up, so the selection jumps to the first image and the order stays as it was. With the new handler, the modifiers reduce to AltModifier and the key is Key_Up, so move_up runs and the handler returns true. The view does not get the event, and the selected image should end up first, just as after a click on ▲ 上へ.

The deletion keys must not become stricter along the way. The present test ignores modifiers, so Shift+Delete removes an image today. I keep that by checking the deletion keys first and applying the Alt condition only to the arrows. A key that matches none of the branches still returns false, as before.

I could register the keys as QAction shortcuts instead of extending the hook. That would give the list two key mechanisms, because the deletion keys already live in the hook, and a shortcut is resolved before an ordinary key press is delivered. Moving the deletion keys over as well would alter how they arrive, and a test that sends a KeyPress straight to the list would stop reaching them. Extending the hook keeps every key of this panel in one handler with one rule for consuming events.

For the menu, Qt already does most of the work. With ActionsContextMenu as its policy, a widget shows its own QAction objects on a right click or on the keyboard's menu key, so I need no QMenu and no position handling. Each entry is a child of the list and dies with it. Its triggered signal is connected with callbacks as the context and goes through call_guarded, which matches what on_click does for the buttons. An action that throws therefore ends only that call, and nothing fires once callbacks is gone.

The menu repeats the labels of the buttons, and writing them twice invites them to drift apart. I therefore describe each operation once, in a small ListCommand that holds its text, the keys to show and the function to run. Both list_button and the function that adds a menu entry take one. The button labels keep their exact wording, and so do their order in the row, their size and the red foreground of × 除外.

The new keys also have to be discoverable. In the menu I append them to the text after a tab, which QMenu draws in its shortcut column. Setting a real shortcut on the QAction would make it live and bring back the second key mechanism. On the buttons the same string becomes the tooltip. 名前順 has no key, so its string is empty: its menu entry gets no tab, and its button shows no tooltip. For removal I show Delete alone, although BackSpace still works too.

As a second example, take a right click on the third image. Today the panel sets up no menu for the list, so nothing in this code answers the click. Afterwards a menu opens with ▲ 上へ, ▼ 下へ, 名前順 and × 除外, in the order of the buttons. Pressing the mouse button on a row should make it the current one first, so the chosen entry applies to that image. Over an empty list the menu still opens, and its entries run the same functions that the buttons run there. Those functions probably cope with a missing selection already, since nothing here stops a click in that state, but that is worth checking.

A test should send Alt+Up and Alt+Down to the list and expect one call of the matching action each, then repeat this with KeypadModifier added. It should also check that plain Up and Ctrl+Alt+Up call no action, and that Delete, Shift+Delete and BackSpace still call remove_item. For the menu, it can trigger the four entries of list->actions() in turn and compare the calls. An action that throws from a menu entry must not let the exception escape.

@@ -1,12 +1,13 @@
 /*
  * Builds the widgets that show and edit an ordered list of images, stacked from top to bottom in
- * one layout on the given frame. User input leaves by two routes: clicks and the deletion keys end
+ * one layout on the given frame. User input leaves by two routes: clicks, menu entries and keys end
  * in the functions of ImageListActions, while a drag goes from the view to the model without
  * passing through them. The actions are copied into the handlers, so the caller's struct need not
  * outlive the call.
  */
 #include "gui/image_list_panel.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -23,19 +24,44 @@
 
 const QColor SECTION_BACKGROUND(0xf0, 0xf0, 0xf0);
 
+// One operation on the list, offered by a button and by an entry of the context menu.
+struct ListCommand {
+    QString text;
+    QString keys;  // shown to the user only, the key hook does the work; empty if there are none
+    std::function<void()> action;
+};
+
 // Returned without a parent, so the caller has to put the button in a row or layout that takes it
 // over.
-QPushButton* list_button(const QString& text, QObject* callbacks, std::function<void()> action) {
-    auto* button = new QPushButton(text);
+QPushButton* list_button(const ListCommand& command, QObject* callbacks) {
+    auto* button = new QPushButton(command.text);
     set_size_in_characters(button, 6);
-    on_click(button, callbacks, std::move(action));
+    button->setToolTip(command.keys);
+    on_click(button, callbacks, command.action);
     return button;
+}
+
+void add_menu_entry(QListView* list, const ListCommand& command, QObject* callbacks) {
+    QString text = command.text;
+    // A menu draws what follows a tab in its shortcut column.
+    if (!command.keys.isEmpty()) text += QLatin1Char('\t') + command.keys;
+    auto* entry = new QAction(text, list);
+    QObject::connect(entry, &QAction::triggered, callbacks,
+                     [action = command.action] { call_guarded(action); });
+    list->addAction(entry);
 }
 
 }  // namespace
 
 QListView* build_image_list_panel(const ImageListActions& actions, QWidget* top_frame,
                                   QAbstractItemModel* model, QObject* callbacks) {
+    const ListCommand move_up{QStringLiteral("▲ 上へ"), QStringLiteral("Alt+↑"), actions.move_up};
+    const ListCommand move_down{QStringLiteral("▼ 下へ"), QStringLiteral("Alt+↓"),
+                                actions.move_down};
+    const ListCommand sort_name{QStringLiteral("名前順"), QString(), actions.sort_name};
+    const ListCommand remove_item{QStringLiteral("× 除外"), QStringLiteral("Delete"),
+                                  actions.remove_item};
+
     auto* section = new QVBoxLayout(top_frame);
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(0);
@@ -71,12 +97,31 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setDropIndicatorShown(true);
-    new EventHook(list, callbacks, QEvent::KeyPress, [remove = actions.remove_item](QEvent* event) {
+    // The view shows the entries added to it as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto* command : {&move_up, &move_down, &sort_name, &remove_item}) {
+        add_menu_entry(list, *command, callbacks);
+    }
+    new EventHook(list, callbacks, QEvent::KeyPress,
+                  [up = actions.move_up, down = actions.move_down,
+                   remove = actions.remove_item](QEvent* event) {
         // The cast holds because the hook is registered for KeyPress alone. True is returned only
-        // for the two deletion keys, after the action has run.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
-        remove();
+        // for the deletion and move keys, after the action has run.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS reports the arrow keys as keypad keys, so that flag is left out of the comparison.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool alt_only = modifiers == Qt::AltModifier;
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            remove();
+        } else if (alt_only && key == Qt::Key_Up) {
+            up();
+        } else if (alt_only && key == Qt::Key_Down) {
+            down();
+        } else {
+            return false;
+        }
         return true;
     });
     auto* list_box = padded(list, 5, 2);
@@ -85,12 +130,12 @@
 
     // Made ahead of the row because it needs its own colour; it runs the same action as the
     // deletion keys.
-    auto* remove = list_button(QStringLiteral("× 除外"), callbacks, actions.remove_item);
+    auto* remove = list_button(remove_item, callbacks);
     set_foreground(remove, Qt::red);
     auto* buttons = row_container({
-        list_button(QStringLiteral("▲ 上へ"), callbacks, actions.move_up),
-        list_button(QStringLiteral("▼ 下へ"), callbacks, actions.move_down),
-        list_button(QStringLiteral("名前順"), callbacks, actions.sort_name),
+        list_button(move_up, callbacks),
+        list_button(move_down, callbacks),
+        list_button(sort_name, callbacks),
         remove,
     });
     // 2 px of padding on either side of each button.
